TestAssets places the requested sprites in a single row, so the page image gets wider with each sprite. A test with many or large sprites can end up with a page wider than a graphics device accepts as a texture, and it then fails for reasons unrelated to what it checks. Sprites that do not fit within a page width of 2048 pixels should continue in further rows below, with the sheet's JSON giving their real position. A sprite too wide for that limit should still work. Lists that fit in one row must keep today's page size and positions.

The constructor sizes the page by adding `s.width + 2` for each sprite to a starting width of 2, and takes the tallest sprite as the height. It then walks the list with a running `x`, paints each sprite from the top row of the page, and writes that `x` with a fixed `"y": 0` into the JSON. Nothing bounds the width. For a handful of small sprites this is fine, but the page grows in one direction only, and the size of a texture is limited in each direction.

The limit I choose is 2048 pixels, because that is the smallest maximum texture size an OpenGL ES 3.0 implementation may have. A page that stays within it can be uploaded on any such device. I do not know that a test exceeds this width today. The weakness follows from the arithmetic alone, and a failed upload would be hard to trace back to the length of a sprite list.

Three sprites of 1000 by 50 pixels show the difference. Under the present lines the page is 2 + 3 * 1002 = 3008 pixels wide and 50 high, with the sprites at x 2, 1004 and 2006. With rows, the first two keep their positions, since the second one ends at 2004 and its gap at 2006. The third would need 3008 pixels, so it goes to x 2, y 52. The page becomes 2006 by 102, and the JSON entry of the third sprite says `"y": 52`.

The opposite example is the one the present comment already gives. Sprites 10 and 20 pixels wide produce a page 36 pixels wide, with the sprites at x 2 and 14 and both at y 0. The row version has to give exactly the same, and it does, because the row only breaks when the next sprite and its gap would pass 2048. An empty list also keeps its 2 by 1 page, because the layout starts from those values. Short lists are probably what most tests pass, so this matters more than the new case.

The position of a sprite is now needed in three places: the page size, the painting and the JSON. At present the size loop and the painting loop each repeat the same `+ 2` step, and that only works because the rule is so simple. If both had to decide where a row breaks, they could drift apart, and `Bitmap::Set` indexes its pixel vector without a bounds check, so a disagreement could write past the end. I therefore compute the layout once, in `LayOut`, and let the rest of the constructor read `layout.cells`. The cells are in the order of the sprites, so the same index `i` serves for both.

An alternative is to use several pages, since the JSON already has a `pages` array and a `page` field for each sprite. That would also bound the height, but it means several bitmaps, several files and more that can go wrong in a test helper. Sorting the sprites by height would pack them more tightly, but it would move sprites in lists that fit in one row today. Simple rows in list order are enough here. The height is then the dimension that grows, but much more slowly: a hundred sprites of 100 by 100 pixels make a page 10202 pixels wide today, and with rows they take five rows of twenty, which is 2042 by 508.

A sprite that is wider than the limit by itself needs care. If the break test looked only at the width, such a sprite at the start of the list would open a second row and leave the first one empty. The condition `x > kGap` prevents this, because a row that holds nothing is never broken. A sprite 3000 pixels wide therefore gets a row to itself, and the page is 3004 pixels wide, exactly as now when it is the only sprite. The next sprite then starts a new row. Refusing such a sprite would break a call that works today, so I let the page exceed the limit in that case.

Rows are separated by the same two pixels as neighbours within a row, so that texture filtering does not mix colours between them. The new `y` counts from the top of the page, in line with `Bitmap`, whose rows start at the top. The sheet loader probably reads `y` the same way, since the field is part of the format, but this still has to be checked against the loader. The pivot is given in sprite pixels, so it does not depend on the position on the page.

`std::max` is already used here without `<algorithm>` being included directly, and the new function uses it as well, so I include that header. A test should pin down three things: that two small sprites still give a page 36 pixels wide, that three sprites 1000 pixels wide put the last one at x 2, y 52 with its own colour at that pixel of the saved page, and that an oversized first sprite stays at y 0.

@@ -1,12 +1,13 @@
 /*
  * Builds a throwaway asset folder under the system's temporary directory, paints the requested
- * sprites onto one page image and writes the JSON that locates each of them on it. The constructor
+ * sprites in rows onto one page image and writes the JSON that locates each of them on it. The constructor
  * notes the current asset folder before anything else and switches to the new one last; the
  * destructor switches back and deletes the folder. Resources::Clear() is called around both
  * switches.
  */
 #include "tests/engine/TestAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,50 @@
 #include "engine/resources/Resources.h"
 
 namespace testing_support {
+
+namespace {
+
+// Empty pixels between neighbouring sprites, between rows, and at the page's left and right edges.
+constexpr int kGap = 2;
+// A row ends before it would pass this width. Every OpenGL ES 3.0 device takes textures this wide.
+constexpr int kMaxPageWidth = 2048;
+
+// Where a sprite's top left pixel lies on the page, counted from the page's top left.
+struct Cell {
+    int x;
+    int y;
+};
+
+struct PageLayout {
+    int width = kGap;
+    int height = 1;
+    std::vector<Cell> cells;  // one for each sprite, in the same order
+};
+
+// Fills rows from the left in the order of the list. Sprites 10 and 20 wide share a row and give
+// a width of 2 + 12 + 22 = 36; an empty list still gives a 2 x 1 page.
+PageLayout LayOut(const std::vector<TestSprite>& sprites) {
+    PageLayout layout;
+    layout.cells.reserve(sprites.size());
+    int x = kGap, y = 0, rowHeight = 0;
+    for (const TestSprite& s : sprites) {
+        // An empty row is never ended, so a sprite wider than the limit gets a row to itself and
+        // widens the page.
+        if (x > kGap && x + s.width + kGap > kMaxPageWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        layout.cells.push_back({x, y});
+        x += s.width + kGap;
+        rowHeight = std::max(rowHeight, s.height);
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, y + s.height);
+    }
+    return layout;
+}
+
+}  // namespace
 
 TestAssets::TestAssets(const std::vector<TestSprite>& sprites)
     : previous_(engine::App::AssetFolder()) {
@@ -34,30 +79,23 @@
         std::filesystem::path(LASTLINE_TEST_ASSETS_DIR) / "fonts" / "wqy-microhei.ttc",
         folder_ / "fonts" / "wqy-microhei.ttc", ec);
 
-    // The sprites side by side on one page, two pixels apart.
-    int width = 2, height = 1;
-    // Sprites 10 and 20 wide give 2 + 12 + 22 = 36; an empty list still gives a 2 x 1 page.
-    for (const TestSprite& s : sprites) {
-        width += s.width + 2;
-        height = std::max(height, s.height);
-    }
-    engine::Bitmap page(width, height);
+    const PageLayout layout = LayOut(sprites);
+    engine::Bitmap page(layout.width, layout.height);
     std::ostringstream json;
     json << R"({"pixelsPerUnit": 108, "pages": ["test_0.png"], "sprites": {)";
-    int x = 2;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const TestSprite& s = sprites[i];
+        const Cell& cell = layout.cells[i];
         for (int py = 0; py < s.height; ++py) {
             for (int px = 0; px < s.width; ++px)
-                page.Set(x + px, py, s.color);
+                page.Set(cell.x + px, cell.y + py, s.color);
         }
         // Any negative pivot selects the centre, so a width of 5 gives 2.5.
         float pivotX = s.pivotX < 0 ? s.width / 2.0f : s.pivotX;
         float pivotY = s.pivotY < 0 ? s.height / 2.0f : s.pivotY;
-        json << (i ? "," : "") << "\"test/" << s.stem << "\": {\"page\": 0, \"x\": " << x
-             << ", \"y\": 0, \"w\": " << s.width << ", \"h\": " << s.height << ", \"pivot\": ["
-             << pivotX << ", " << pivotY << "]}";
-        x += s.width + 2;
+        json << (i ? "," : "") << "\"test/" << s.stem << "\": {\"page\": 0, \"x\": " << cell.x
+             << ", \"y\": " << cell.y << ", \"w\": " << s.width << ", \"h\": " << s.height
+             << ", \"pivot\": [" << pivotX << ", " << pivotY << "]}";
     }
     json << "}}";
     std::string error;
